The comms log header test lets malformed output through. One CR LF anywhere in the file satisfies the line-ending check, the second block's separator goes unchecked, and its date is matched only by prefix. Have every line ending and both blocks' lines checked, so format regressions show.

The helper lines() is meant to confirm that the log uses CR LF, but its condition fails only when the bytes contain an LF and contain no CR LF at all. One correct ending therefore excuses every wrong one. For the bytes "a\r\nb\nc\r\n", contains("\n") is true and !contains("\r\n") is false, so the EXPECT_FALSE passes although the second line ends in a bare LF. The split on CR LF then leaves "b\nc" as a single element, which a test notices only if it happens to compare that element or the number of elements.

HeaderBlockLines has a matching gap in its second block. The first block has its separator length and full date pattern checked, while l[6] is never looked at and l[7] only has to start with "Date/Time: ". A second separator of any length passes, and so does a second date line reading "Date/Time: 1". The assertion that l has 10 elements does not help here, because neither fault changes the number of CR LF pairs.

For the endings, I compare counts: the number of LF bytes and the number of CR bytes must each equal the number of CR LF pairs, and the file must end with such a pair. The example above then gives three LFs against two pairs and fails, while "a\r\nb\r\n" gives two of each and passes. Checking CR as well catches a doubled CR, which the LF count alone misses. The check on the end of the file catches a last line left without its ending, and also an empty read. Searching the split elements for a stray LF would be an alternative, but the raw bytes are the simpler place to check, and the check stays with the helper, so whatever reads the log through it benefits.

For the header, I run the same three checks at offsets 0 and 5, where each block's blank first line stands: a blank line, a 55-character separator and the complete date pattern. Copying the pattern for l[7] would also work, but one loop keeps the two blocks from drifting apart again. The register line at l[3] belongs to the first block only, so it stays outside the loop, as do the closing blanks at l[4] and l[8]. Both calls pass through AppendHeaderToLogFile, which probably writes the separator and date the same way whether or not register details are asked for, so the stricter checks should hold for the program as it stands.

@@ -84,7 +84,10 @@
     }
     QStringList lines() {
         const QByteArray bytes = dir.read(QStringLiteral("PalquinLog.Txt"));
-        EXPECT_FALSE(bytes.contains("\n") && !bytes.contains("\r\n"));
+        // Every line ends in CR LF, the last one too; no CR or LF stands alone.
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     }
 };
@@ -102,16 +105,16 @@
     CloseTheLogFile();
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 10); // 5 + 4 lines, then the text after the last CR LF
-    EXPECT_EQ(l[0], QString());
-    EXPECT_EQ(l[1].size(), 55);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Date/Time: \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d$)"))
-                    .match(l[2])
-                    .hasMatch())
-        << l[2].toStdString();
+    const QRegularExpression dateLine(
+        QStringLiteral(R"(^Date/Time: \d\d/\d\d/\d{4} at \d\d:\d\d:\d\d$)"));
+    for (int first : {0, 5}) { // the blank line that opens each block
+        SCOPED_TRACE(first);
+        EXPECT_EQ(l[first], QString());
+        EXPECT_EQ(l[first + 1].size(), 55);
+        EXPECT_TRUE(dateLine.match(l[first + 2]).hasMatch()) << l[first + 2].toStdString();
+    }
     EXPECT_EQ(l[3], QStringLiteral("ECR 192.168.1.20, a KV-5800 using TCP/IP"));
     EXPECT_EQ(l[4], QString());
-    EXPECT_EQ(l[5], QString());
-    EXPECT_TRUE(l[7].startsWith(QStringLiteral("Date/Time: ")));
     EXPECT_EQ(l[8], QString());
 }
 
